The design check repairs the plate, the style, the picture and the scales, but it leaves the mirror band as it is. When the plate becomes lower or its bearing moves up, a mirror in use can keep a middle line outside the plate's limits. The check should bring the middle line and thickness of a mirror in use within their existing limits. A mirror that is switched off should keep its values.

CheckDesign repairs the plate and style first and then walks the ten scales, but it does nothing with design.mirror. That matters because the limits of MirrorCeiling are not constants. They run from the bearing up to the plate's top edge, so a band that was valid when it was stored can become invalid without anyone touching it. The plate screen calls CheckDesign, and the check itself may replace PlateHeight or BottomToBearing, so this is where a stale band should be caught. The design reader already holds both mirror values, so a stale middle line would be saved as it stands and come back different when the file is read again.

The rule already exists as HeldMirrorCeiling and HeldMirrorThickness, which the reader and the mirror screen use. I want CheckDesign to call those same functions. Fixed replacements through RepairIf would suit the thickness, but the middle line depends on the plate, and a second version of its limits could drift away from the reader's. Putting the hold in the plate screen alone would miss the preview, which also runs CheckDesign. A small CheckMirror beside the other check functions keeps CheckDesign easy to read.

Order matters here. The mirror has to be checked after CheckPlateAndStyle, because a PlateHeight of 0 would otherwise set the top limit before it has been repaired. Running the whole check again must still change nothing. It does not, because a held value already lies within its limits and the mirror check never writes to the plate. I apply the hold only when Mirror equals kYes. A band that is switched off may carry zeros or an old position, and there is no reason to rewrite these on every check. The mirror screen holds the values by the same rule when the user works on the band there.

Take a plate with PlateHeight 50 and BottomToBearing 4, and a mirror in use with MirrorCeiling 70 and MirrorThickness 5, left over from a plate 80 mm high. Today CheckDesign leaves the middle line at 70, which is 20 mm above the top edge. With the change it becomes 50, and the thickness stays 5. If the bearing moves up to 20 while MirrorCeiling is 10, the middle line stays at 10 today and becomes 20 with the change. One consequence is that making the plate higher again does not bring the old middle line back, which I accept because the reader would have held it in the same way.

Tests should pin down both examples, and also a thickness of 0 becoming 1 for a mirror in use. Another case should set PlateHeight to 0 and expect the middle line to be held to the repaired height, which fixes the order of the two steps. The same out-of-range values with Mirror set to kNo should come through untouched, and a second CheckDesign should leave the design equal to the result of the first.

@@ -76,6 +76,17 @@
         graphic.BottomToGraphic = graphic.GraphicHeight;
 }
 
+// Holds a mirror band in use to the limits that the mirror screen and the
+// design reader keep. The limits of its middle line are measurements of the
+// plate, so a band that was within them when it was stored may lie outside
+// them once the plate is lower or its bearing higher. A band not in use keeps
+// its values, whatever they are.
+void CheckMirror(MirrorBand& mirror, const PlateSpec& plate) {
+    if (mirror.Mirror != kYes) return;
+    mirror.MirrorCeiling = HeldMirrorCeiling(mirror.MirrorCeiling, plate);
+    mirror.MirrorThickness = HeldMirrorThickness(mirror.MirrorThickness);
+}
+
 void CheckScale(ScaleSpec& scale, int s) {
     RepairIf(
         scale.BottomToScaleCeiling, [](float v) { return v == 0.0f; }, 20.0f);
@@ -140,6 +151,9 @@
 
 void CheckDesign(Design& design, AppState& app) {
     CheckPlateAndStyle(design, app);
+    // After the plate: the mirror is held to the height and the bearing just
+    // repaired, so that a second run finds nothing left to change.
+    CheckMirror(design.mirror, design.plate);
     // All ten scales, whatever the number in use: a scale added later on the
     // scale screen starts from repaired values.
     for (int s = 1; s <= kUsedScales; ++s) CheckScale(design.scales[s], s);
